The accessibility and language checks for the desktop windows pass when they report no fault, but no test shows that they report one. If a check went blind, it would pass for every window, and unnamed or untranslated controls would go unnoticed. We need tests on small hand-made windows with known faults: missing or meaningless names, shared names, a drop-down named by its value, an unreported tick, a picture button without a tool tip, and text in the wrong language. Controls that are in order must not be reported. The checks must judge the program's windows exactly as before.

The checks here are functions that return a QStringList of faults, and an empty list means the window is in order. That makes silence the success case. A check that skips every widget also returns an empty list, so it looks the same as a check that has looked at everything and found nothing wrong.

The skip conditions show how easily this could happen. A widget is passed over when AccessibleNamer::isInteractive rejects it, when it is not visible to the window, or when it belongs to another window. If one of these conditions became too wide, fewer controls would be examined and the desktop tests would stay green. The only thing that exposes such a mistake is a window in which the faults are known beforehand.

I therefore want small QDialog windows built in the tests, each with a few controls, some faulty and some in order, and I compare the whole report with what it should say. Comparing the whole report matters: it fails when a fault is missed and also when a sound control is accused. Asking only whether the list is non-empty would prove neither.

The alternative is to break one of the program's real windows, for instance by clearing an accessible name after it opens. I reject it because the expected report would then depend on that form's design, and because AccessibleNamer names windows when they are shown. A dialog that is never shown keeps what the test gave it, and isVisibleTo still answers correctly there, since it asks whether the child would appear with its ancestor.

To state the expected faults without repeating the format, the tests need the same "class name, object name" prefix as the checks. That prefix is now built twice, once for what in the name check and once inside the language fault. I move it into described. For a QPushButton called bare it gives "QPushButton bare" in both places, so the report texts do not change.

The rule about ticks is also written twice, once for a checkable button and once for a table cell, with the cell version additionally treating a null interface as a fault. I put it into reportsState, which answers true only when there is an interface, it says checkable, and its checked flag equals the real one. For the button the null test changes nothing, because a missing interface has been handled before that point.

Take a check box that is not ticked and whose interface does not say checkable. Today the first half of the condition, !face->state().checkable, is true, so " (state not reported)" is added. With reportsState the result is false and its negation adds the same fault. For a ticked box whose interface says checkable and checked, both forms add nothing. Sharing the function means that a test of the button also pins the rule applied to cells.

The tick fault needs an interface that keeps quiet, and Qt's own check box interface is honest. I register a plain QAccessibleWidget for one QCheckBox: it passes on the accessible name but knows nothing of ticks. It has to be registered straight after the box is created, before anything asks for its interface, because Qt caches one interface per object. Beside it stands a ticked box with Qt's normal interface, which must not be reported.

For names, one dialog holds a button without text, one with "▶" and one with "X". All three must be reported, the first as having no name and the other two with their names quoted. The same dialog has "Open", the single syllable "위" and a hidden button without text, and none of these may appear. The syllable is the interesting edge: it is one character long like "X", but it is a word.

Two buttons reading "&Apply" and "Apply" sound the same once the mnemonic is removed, so they must share one fault. The order in which a QMultiMap returns equal keys is not something I want to pin, so this test looks for both object names in the single line instead of comparing the line as a whole. A third button, "Apply to all", must stay out of it.

The drop-down needs care, because depending on the version and platform Qt may use the current text as the name of a QComboBox even when an accessible name is set. I set the accessible name to "Red" while "Red" is the current item. Whichever source is used, the name equals the value, and the expected fault is (named by its value "Red"). I do not add a well-named drop-down, since its result could depend on that Qt behaviour.

The picture button gets an icon, an accessible name and no text, so the missing tool tip is its only fault. Giving it a tool tip must then empty the report. That second half shows that the fault follows the tool tip and not the icon alone.

For the language check, the English case has a Korean label, a hidden Korean button, an English button with a Korean description, and a Korean menu item. The hidden button belongs there because that check deliberately reads hidden controls too, unlike the name check. For the label, the present line and the new one both give QLabel label "가나다". A second test swaps the window title: "Setup" is a fault only in Korean, and a Hangul title is a fault only in English. I use the neutral letters "가나다" so that no caption translated elsewhere can interfere.

The tests use MainWindowFixture but never call start(), because they need only a running application and no main window. The fixture probably copes with that already, since the test about Qt's own texts can skip before it starts anything. What remains to watch is that all expected texts follow creation order, which is the order in which findChildren returns direct children.

@@ -21,7 +21,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPixmap>
 #include <QMultiMap>
 #include <QAction>
 #include <QApplication>
@@ -64,6 +67,19 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// How a fault names the control it was found on: its class and object name.
+QString described(const QWidget *w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
+// Whether the interface tells a screen reader that there is something to tick
+// and that it is ticked or not, as it really is.
+bool reportsState(const QAccessibleInterface *face, bool checked)
+{
+    return face && face->state().checkable && bool(face->state().checked) == checked;
+}
+
 // What a screen reader meets in a window, read through the accessibility
 // interfaces as it reads them: a control with no name, or whose name is a bare
 // symbol; two controls named alike, even buttons with the same words on them
@@ -77,7 +93,7 @@
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!AccessibleNamer::isInteractive(w) || !w->isVisibleTo(&window) || w->window() != &window)
             continue;
-        const QString what = QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+        const QString what = described(w);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (!face) {
             faults << what + QStringLiteral(" (no interface)");
@@ -97,8 +113,7 @@
             if (!name.isEmpty() && (name == value || name == combo->currentText().simplified()))
                 faults << what + QStringLiteral(" (named by its value \"%1\")").arg(name);
         }
-        if (button && button->isCheckable()
-            && (!face->state().checkable || bool(face->state().checked) != button->isChecked()))
+        if (button && button->isCheckable() && !reportsState(face, button->isChecked()))
             faults << what + QStringLiteral(" (state not reported)");
         if (button && button->text().isEmpty() && !button->icon().isNull() && button->toolTip().isEmpty())
             faults << what + QStringLiteral(" (no tool tip)");
@@ -111,7 +126,7 @@
                         continue;
                     QAccessibleInterface *cell = face->tableInterface()->cellAt(r, c);
                     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                    if (!cell || !cell->state().checkable || bool(cell->state().checked) != checked)
+                    if (!reportsState(cell, checked))
                         faults << what + QStringLiteral(" (entry %1,%2: state not reported)").arg(r).arg(c);
                 }
             }
@@ -166,7 +181,7 @@
         for (QAccessible::Text what : {QAccessible::Name, QAccessible::Description}) {
             const QString text = read(w, what);
             if (hasHangul(text))
-                faults << QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w->metaObject()->className()), w->objectName(), text);
+                faults << described(w) + QStringLiteral(" \"%1\"").arg(text);
         }
     }
     // Menu items are read by their text.
@@ -370,6 +385,124 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DesktopTest, ::testing::Values("kor", "eng"));
 
+// The checks above, tried on small windows whose faults are known. The windows
+// are never shown, so their controls keep the names given here.
+namespace {
+
+QPushButton *addButton(QDialog &window, const char *objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QLatin1String(objectName));
+    return button;
+}
+
+std::string asLines(const QStringList &faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST_F(MainWindowFixture, NameCheckReportsMissingNamesAndNamesThatSayNothing)
+{
+    QDialog window;
+    QPushButton *bare = addButton(window, "bare", QString());
+    QPushButton *arrow = addButton(window, "arrow", QStringLiteral("▶"));
+    QPushButton *letter = addButton(window, "letter", QStringLiteral("X"));
+    // In order: a word, a Korean word of one syllable, and a button nobody meets.
+    addButton(window, "word", QStringLiteral("Open"));
+    addButton(window, "syllable", QStringLiteral("위"));
+    addButton(window, "hidden", QString())->hide();
+    EXPECT_EQ(asLines(unnamedControls(window)),
+              asLines({described(bare) + QStringLiteral(" (no name)"),
+                       described(arrow) + QStringLiteral(" (named \"▶\")"),
+                       described(letter) + QStringLiteral(" (named \"X\")")}));
+}
+
+TEST_F(MainWindowFixture, NameCheckReportsControlsNamedAlike)
+{
+    QDialog window;
+    addButton(window, "first", QStringLiteral("&Apply"));
+    addButton(window, "second", QStringLiteral("Apply"));
+    addButton(window, "third", QStringLiteral("Apply to all"));
+    const QStringList faults = unnamedControls(window);
+    ASSERT_EQ(faults.size(), 1) << asLines(faults);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("\"Apply\" names "))) << asLines(faults);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("first=\"Apply\""))) << asLines(faults);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("second=\"Apply\""))) << asLines(faults);
+    EXPECT_FALSE(faults.first().contains(QStringLiteral("third"))) << asLines(faults);
+}
+
+TEST_F(MainWindowFixture, NameCheckReportsADropDownNamedByItsValue)
+{
+    QDialog window;
+    auto *colour = new QComboBox(&window);
+    colour->setObjectName(QStringLiteral("colour"));
+    colour->addItems({QStringLiteral("Red"), QStringLiteral("Green")});
+    colour->setAccessibleName(QStringLiteral("Red"));
+    EXPECT_EQ(asLines(unnamedControls(window)),
+              asLines({described(colour) + QStringLiteral(" (named by its value \"Red\")")}));
+}
+
+TEST_F(MainWindowFixture, NameCheckReportsATickTheReaderIsNotToldOf)
+{
+    QDialog window;
+    auto *told = new QCheckBox(QStringLiteral("Repeat"), &window);
+    told->setChecked(true);
+    auto *silent = new QCheckBox(&window);
+    // A plain widget's interface has a name but knows of no tick.
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(silent, QAccessible::CheckBox));
+    silent->setObjectName(QStringLiteral("silent"));
+    silent->setAccessibleName(QStringLiteral("Sound"));
+    EXPECT_EQ(asLines(unnamedControls(window)),
+              asLines({described(silent) + QStringLiteral(" (state not reported)")}));
+}
+
+TEST_F(MainWindowFixture, NameCheckReportsAPictureWithoutAToolTip)
+{
+    QDialog window;
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    QPushButton *open = addButton(window, "open", QString());
+    open->setIcon(QIcon(picture));
+    open->setAccessibleName(QStringLiteral("Open"));
+    EXPECT_EQ(asLines(unnamedControls(window)), asLines({described(open) + QStringLiteral(" (no tool tip)")}));
+    open->setToolTip(QStringLiteral("Open a schedule"));
+    EXPECT_EQ(asLines(unnamedControls(window)), std::string());
+}
+
+TEST_F(MainWindowFixture, LanguageCheckReportsKoreanReadInEnglish)
+{
+    const QString hangul = QStringLiteral("가나다");
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Setup"));
+    auto *label = new QLabel(hangul, &window);
+    label->setObjectName(QStringLiteral("label"));
+    QPushButton *hidden = addButton(window, "hidden", hangul);
+    hidden->hide();
+    QPushButton *explained = addButton(window, "explained", QStringLiteral("Open"));
+    explained->setAccessibleDescription(hangul);
+    auto *menu = new QMenu(&window);
+    menu->addAction(hangul)->setObjectName(QStringLiteral("entry"));
+    const QString read = QStringLiteral(" \"%1\"").arg(hangul);
+    EXPECT_EQ(asLines(readInTheOtherLanguage(window, false)),
+              asLines({described(label) + read, described(hidden) + read, described(explained) + read,
+                       QStringLiteral("menu item entry") + read}));
+}
+
+TEST_F(MainWindowFixture, LanguageCheckReportsATitleInTheOtherLanguage)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Setup"));
+    EXPECT_EQ(asLines(readInTheOtherLanguage(window, false)), std::string());
+    EXPECT_EQ(asLines(readInTheOtherLanguage(window, true)), std::string("the window is read as \"Setup\""));
+    window.setWindowTitle(QStringLiteral("가나다"));
+    EXPECT_EQ(asLines(readInTheOtherLanguage(window, true)), std::string());
+    EXPECT_EQ(asLines(readInTheOtherLanguage(window, false)),
+              asLines({described(&window) + QStringLiteral(" \"가나다\"")}));
+}
+
 TEST_F(MainWindowFixture, F10OpensTheMenusAndTheArrowKeysWalkThem)
 {
     TFormMain &m = start();
